In the text form of a peripheral configuration, a button can name only one action. A button that sets two action bits must carry a decimal number, which nobody can read and which goes wrong as soon as the bits are renumbered.

Let a button name several actions joined by "|", as in "Fire|Jump". Write such masks the same way when action names cover them exactly and the word can be read back; otherwise keep the decimal. An unknown name in the list adds no bits, and an empty one is refused. Axis entries and plain-number streams stay as they are.

A button entry in this configuration is a name and an unsigned value, and ilButtonInput documents that value as the action bits the button sets. A mask with two bits is therefore ordinary data. In text with a symbol table, though, SerialiseMappings reads one word per entry and passes it to ValueOfWord, which looks for one symbol or takes the word as decimal. There is no way to name two actions.

The writing side has the same limit. It asks find_by_value for a symbol whose value equals the whole mask and otherwise formats the value with "%u". Suppose the symbols are Fire with value 1 and Jump with value 2. A button that does both is written as 3. That number reads back correctly today, but it says nothing to a person editing the file. It also silently means something else once the program assigns its action bits differently, which is exactly what the words are there to prevent.

If someone writes "Fire|Jump" today, the result is worse than the number. No symbol has that name and the word does not begin with a digit, so by the rule stated above ValueOfWord it is an unknown action name and gives 0. The entry is stored, the stream stays good, and the button does nothing. With my change the same word gives 1 | 2, which is 3.

I want this to apply to buttons only. An axis value is a slot number: joining the words for slots 1 and 2 would produce slot 3, which neither word asked for. The same danger exists when writing, because slot 3 without a word of its own could come out as the words for slots 1 and 2. SerialiseMappings handles both tables, so it has to know which one it has. Its declaration is in the header, which I leave alone, so I compare the address of flags with m_buttonFlags. That is unambiguous, since the function receives the member itself.

One alternative is to teach ValueOfWord itself to split. I decide against it because axes go through it too, and because it is already the right rule for a single word. A separate MaskOfWord splits the word and gives each part to ValueOfWord, so symbols and decimals keep one definition. It follows that a mixed word such as "Fire|64" also works and gives 65.

Another alternative is to repeat an entry, with one line per action for the same button. The table is a map in which a name inserted again keeps the later value, so a repeated name already has a meaning and existing files may depend on it. A separator inside the word leaves the entry count and the one-entry-per-line layout untouched.

The separator must not break a symbol that already contains it. MaskOfWord therefore looks up the whole word first and splits only when that lookup fails. A symbol literally called "A|B" keeps its own value. Words without the separator go straight to ValueOfWord, so every button word used in the ordinary way today gives the same value as before.

Unknown names need a decision. Alone, an unknown action gives 0 and the file still loads, so I keep that tolerance inside a list: "Fire|Nothing" gives 1 when Nothing is not a symbol. Refusing it would make a name harmless on its own and fatal to the file beside another one. An empty part is different, because it can only be a typing mistake. "Fire|", "|Fire" and "Fire||Jump" are refused with a message that quotes the whole word. Today these three give 0 without complaint, so this is a visible change.

A part that begins as a number still has to be one. In "Fire|12x" the refusal comes from ValueOfWord and quotes "12x", which points at the faulty part. On the other hand "1|2" on a button, which as a whole begins with a digit and is no number, is refused today and now gives 3. I accept that, since each part is valid on its own.

For writing, WordOfMask first keeps the present choice: if one symbol equals the mask, its word is used. Otherwise it walks the symbols in name order, skips any with bits outside the mask and any that add nothing new, and joins the rest. Skipping symbols with foreign bits matters, because one of them would make the reader set an action the button never had. Two chosen actions may overlap in some bits, which does no harm because the reader combines them with a bitwise or.

The joined word is used only if it reads back as the same mask. If some bit has no usable name, the whole mask is written in decimal: with Fire and Jump as the only symbols, 67 stays 67. A zero mask without a symbol stays 0, because nothing gets joined. A result longer than bqSerialiser::c_maxWordLength, which is 127, also falls back to decimal, as does one that happens to be the name of an existing symbol. Symbols that are empty or contain the separator are left out of lists, since the reader would split them wrongly.

The text output does change for masks that names can cover: 3 becomes "Fire|Jump". Old files keep loading, because decimals are still accepted. A reader without this change would take the joined word as 0, so the tools that write text and the program that reads it should be built from the same source. Binary streams, and text without a symbol table, never enter the word branches and keep their plain numbers.

One thing I still have to check is how Word finds the end of a word. The text input stream describes words as separated by white space, so the serialiser's Word probably passes "|" through like any other character. If it treated that character specially, another separator would be needed, and having it in a single constant makes that a small correction. Spaces around the separator are not supported, because they would end the word.

A test should read "Fire|Jump" as 3 for a button and confirm that the same text on an axis still gives 0. It should check "Fire|Nothing", each of the three empty-part forms, and a symbol whose own name contains the separator. For writing, it should pin mask 3 as "Fire|Jump", mask 67 as decimal, axis slot 3 as decimal when only 1 and 2 have words, and a list of long names that passes 127 characters. A round trip through text that compares the masks before and after covers both halves together.

@@ -4,6 +4,10 @@
  * passes the button and axis tables through SerialiseMappings in that order, the same for reading
  * and writing. ApplyFlags later matches the stored names against the inputs a peripheral offers
  * and sets their masks and slots.
+ *
+ * Where values are action words, a button may name several actions joined by '|', as in
+ * "Fire|Jump"; its mask then has the bits of all of them. An axis names a single slot, so its word
+ * is never split.
  */
 #include "input/IL_PeripheralConfig.h"
 
@@ -13,6 +17,10 @@
 const char* const c_ilPeripheralConfigBlockType = "PeripheralConfigPlaystation2";
 
 namespace {
+
+// Joins the actions of one button in the text form. White space would end the word, so none may
+// stand around it.
+constexpr char c_actionSeparator = '|';
 
 // Skips blocks of other platforms; true when this platform's block is next.
 bool FindOwnBlock(bqSerialiser& s) {
@@ -50,6 +58,7 @@
 
 // A symbol, or the value itself in decimal. A word that is no number at all
 // (an unknown action name) gives 0; one that begins as a number must be one.
+// MaskOfWord passes the parts of a joined word one by one, so a refusal quotes the faulty part.
 bool ValueOfWord(bqSerialiser& s, const zorString& word, const ilSymbolicMapping* symbols,
                  unsigned* value) {
   if (symbols) {
@@ -77,6 +86,64 @@
   return true;
 }
 
+// The bits of a button: a single word as ValueOfWord takes it, or several joined by
+// c_actionSeparator, whose values are combined. An unknown action adds no bits, just as it gives 0
+// when it stands alone; an empty one can only be a typing mistake and is refused.
+bool MaskOfWord(bqSerialiser& s, const zorString& word, const ilSymbolicMapping& symbols,
+                unsigned* mask) {
+  // A symbol whose own name holds the separator is still one word.
+  if (word.find(c_actionSeparator) == zorString::npos || symbols.find(word) != symbols.end())
+    return ValueOfWord(s, word, &symbols, mask);
+  *mask = 0;
+  // Runs once more when the separator is the last character, to find the empty part after it.
+  for (size_t at = 0; at <= word.size();) {
+    size_t end = word.find(c_actionSeparator, at);
+    if (end == zorString::npos) end = word.size();
+    if (end == at) {
+      s.Refuse(nullptr, zorFormatString("\"%s\" has an empty action name", word.c_str()).c_str());
+      return false;
+    }
+    unsigned bits = 0;
+    if (!ValueOfWord(s, word.substr(at, end - at), &symbols, &bits)) return false;
+    *mask |= bits;
+    at = end + 1;
+  }
+  return true;
+}
+
+// When several words share a value, the first in name order is written, which reads back as the
+// same value. A value without a word is written in decimal, the form ValueOfWord falls back to.
+zorString WordOfValue(unsigned value, const ilSymbolicMapping& symbols) {
+  const auto symbol = symbols.find_by_value(value);
+  return symbol != symbols.end() ? symbol->first : zorFormatString("%u", value);
+}
+
+// The counterpart of MaskOfWord: the one action with exactly these bits, else the actions that
+// make them up together, else decimal.
+zorString WordOfMask(unsigned mask, const ilSymbolicMapping& symbols) {
+  if (symbols.find_by_value(mask) != symbols.end()) return WordOfValue(mask, symbols);
+  zorString joined;
+  unsigned left = mask;
+  for (const auto& symbol : symbols) {
+    const zorString& name = symbol.first;
+    const unsigned bits = symbol.second;
+    // An action with bits outside the mask would set them when read back. Actions may overlap,
+    // but one that covers nothing new is left out.
+    if ((bits & ~mask) != 0 || (bits & left) == 0) continue;
+    // Such a name could not be told from a separator inside a list.
+    if (name.empty() || name.find(c_actionSeparator) != zorString::npos) continue;
+    if (!joined.empty()) joined += c_actionSeparator;
+    joined += name;
+    left &= ~bits;
+  }
+  // Decimal unless the list gives the same mask again: every bit is named, the word is not too
+  // long for the reader, and no symbol happens to have the whole list as its name.
+  const bool readsBack = left == 0 && !joined.empty() &&
+                         joined.size() <= size_t(bqSerialiser::c_maxWordLength) &&
+                         symbols.find(joined) == symbols.end();
+  return readsBack ? joined : zorFormatString("%u", mask);
+}
+
 }  // namespace
 
 void ilPeripheralConfig::SerialiseMappings(bqSerialiser& s, ilSymbolicMapping& flags,
@@ -84,6 +151,9 @@
   // Action words appear when the stream is text and a symbol table was given; otherwise values
   // travel as plain numbers.
   const bool words = s.IsText() && symbols;
+  // Button values are bits, which several actions can share out between them. Axis values are slot
+  // numbers, and two of those combined would name a third slot.
+  const bool masks = &flags == &m_buttonFlags;
   if (s.IsInput()) {
     int count = 0;
     s.Serialise(count);
@@ -98,7 +168,9 @@
       if (words) {
         zorString word;
         s.Word(word);
-        if (!ValueOfWord(s, word, symbols, &value)) return;
+        const bool ok = masks ? MaskOfWord(s, word, *symbols, &value)
+                              : ValueOfWord(s, word, symbols, &value);
+        if (!ok) return;
       } else {
         s.Serialise(value);
       }
@@ -115,11 +187,7 @@
     s.StringData(name);
     unsigned value = i->second;
     if (words) {
-      // When several words share a value, the first in name order is written, which reads back as
-      // the same value. A value without a word is written in decimal, the form ValueOfWord falls
-      // back to.
-      const auto symbol = symbols->find_by_value(value);
-      zorString word = symbol != symbols->end() ? symbol->first : zorFormatString("%u", value);
+      zorString word = masks ? WordOfMask(value, *symbols) : WordOfValue(value, *symbols);
       s.Word(word);
     } else {
       s.Serialise(value);
